When a painted-colour check in the view animation tests fails, it is hard to read. The exact comparisons print a `QColor` that GoogleTest cannot format, and they do not say what the tested point stands for. The colour set-up and the near-colour comparison are also written out again from test to test. Make each painted check name its point, what that point means and both colours. Check transformed and masked views at more points inside and outside their edges, and cover a view turned by a quarter. Keep the existing checks at least as strict.

The painted checks in this file rest on one fixture helper, `shown(x, y)`. It grabs the window, converts the grab to an image and returns the colour of one pixel. Most callers compare that colour with `EXPECT_EQ` against `QColor(Qt::red)` or similar. That is adequate while the tests pass, but it is poor when one of them fails.

The first weakness is the failure message. As far as I know, GoogleTest has no printer for `QColor`, so a failed `EXPECT_EQ` shows the raw bytes of two objects. The blended checks already work around this by appending `shown(...).name().toStdString()`. That gives the actual colour but not the expected one, and it grabs the window a second time to build the message, so the reported picture is not the one that was judged.

The second weakness is that a check does not say what its point is for. In the scaling case, `shown(75, 25)` is the ground just outside the enlarged view, but a reader has to work that out from the geometry and the factor of 2. A failure should state this directly.

The third weakness is repetition. The sequence of switching on the background fill, copying the palette, setting `QPalette::Window` and putting the palette back is written out for one widget after another. The `near` lambda is identical in the layer test and the blackdrop test. One of the copied scenes has also drifted from its comment: the mirroring case says the view is red on its left half, while the code puts a blue child there.

I want one way to state a painted expectation: a list of points, each with its coordinates, its colour and a few words on what it stands for, all checked against a single grab. I call the point a `Spot` and the check `expectShown`. Grabbing once per state also means that all the points of one expectation describe the same picture. The current checks compare separate grabs of the same state, which says less about whether the picture is right as a whole.

I considered giving GoogleTest a printer for `QColor`. That would fix the byte dump but would not say what the point means, and it would leave the repeated grabs and the `near` lambdas in place. A macro would keep the caller's line number, but braced lists with commas are awkward in macro arguments. A fixture method loses that line number, and the text carried by each spot makes up for it, because it identifies the expectation.

Exactness must not slip. With the default tolerance of 0, `expectShown` compares with `QColor`'s own `==`, which is the comparison `EXPECT_EQ` makes today. Only a non-zero tolerance switches to comparing red, green and blue one by one. The blended cases pass 2, the bound that both `near` lambdas use, so they accept the same range as before.

The half-faded view in `AHideFadeEndsHiddenAtFullAlpha` can be tightened. Today only the green channel is tested, and any value from 101 to 159 passes, whatever red and blue are. Red over white at half alpha is about (255, 127, 127). The line above already holds the alpha to within 0.01 of 0.5, which moves green and blue by about 3 at most. A tolerance of 5 on all three channels therefore leaves room for rounding. It also rejects a pixel such as (255, 127, 0), which the present checks accept.

Here is how a failure reads in practice. Suppose the view scaled by 2 is painted at its own size, so that point 85,35 stays white. Today the failure shows two byte dumps under the expression `shown(85, 35)`. With the spot list it reads "inside the top left corner: the point 85,35 shows #ffffff instead of #ff0000".

The transform cases deserve more points, and the geometry gives them directly. The view covers x from 100 to 140 and y from 50 to 90, with its centre at 120,70. Scaled by 2 it covers 80 to 160 and 30 to 110, so 155,105 must be red and 165,115 white, mirroring the two corner points already tested. Moved by 60 and scaled, it is centred at 180,70, so 180,35 is red and 180,25 is white. That pins the vertical extent, which is not checked at present. I keep new points several pixels from any edge so that smoothing there cannot affect an exact comparison.

A quarter turn is the transform these checks leave out, and it is a good test of turning about the centre. `rotate(90)` takes a point left of the centre to a point above it, because y grows downwards. The blue left half therefore ends up on top: 120,55 must be blue and 120,85 red. A turn about the view's corner instead of its centre would move the picture away from these points. The declared contract is that a layer paints through the transform about the view's centre, so this follows from what `ViewLayer` promises.

For the mask tests I add points at other heights in both halves of the left-half mask, and I check the left half again once the mask is removed. The fade through black gets two more points, one over the old screen's place and one near the window's far corner. The new screen is asserted to have the window's whole rectangle, so all of them must be blue. The blackdrop gets a second point near its far corner, which should show the same blend.

The set-up helpers need a little care. `fillWith` sets the background fill and the palette in the order used today. `addPatch` also shows the child. In the layer test that child is created while its parent is still hidden and is not shown explicitly today. Calling `show()` on it early only marks it to appear with its parent, so `next->show()` still brings both up together.

Since every call of `shown` moves to the new check, that helper can go. The render counts in the layer and blackdrop tests are still read where they are read now, and the layer test's count of 0 is still taken before the first grab. What remains to confirm is simply that the extra points hold against the layer's painting, the quarter turn above all, since that is the transform not exercised here before.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QThread>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <vector>
@@ -30,6 +31,32 @@
 {
     showFromBottomWithDuration(view, duration, delay);
 }
+
+// Paints the whole ground of `widget` in `colour`.
+void fillWith(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// A shown child of `parent` at `place`, all in `colour`.
+QWidget* addPatch(QWidget* parent, const QRect& place, const QColor& colour)
+{
+    auto* patch = new QWidget(parent);
+    patch->setGeometry(place);
+    fillWith(patch, colour);
+    patch->show();
+    return patch;
+}
+
+// A point of the window, the colour it is to show and what the point stands for.
+struct Spot {
+    int x, y;
+    QColor colour;
+    const char* what;
+};
 
 class ViewAnimationTest : public UiTest {
 protected:
@@ -37,16 +64,10 @@
     {
         UiTest::SetUp();
         window.resize(300, 200);
-        window.setAutoFillBackground(true);
-        QPalette p = window.palette();
-        p.setColor(QPalette::Window, Qt::white);
-        window.setPalette(p);
+        fillWith(&window, Qt::white);
         view = new QWidget(&window);
         view->setGeometry(100, 50, 40, 40);
-        view->setAutoFillBackground(true);
-        QPalette red = view->palette();
-        red.setColor(QPalette::Window, Qt::red);
-        view->setPalette(red);
+        fillWith(view, Qt::red);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -58,7 +79,21 @@
         ASSERT_NE(a, nullptr) << key;
         a->setCurrentTime(ms);
     }
-    QColor shown(int x, int y) { return window.grab().toImage().pixelColor(x, y); }
+    // Checks the spots in one picture of the window: each shows the very colour or, with a
+    // tolerance, one whose red, green and blue are each at most that far off.
+    void expectShown(std::initializer_list<Spot> spots, int tolerance = 0)
+    {
+        const QImage picture = window.grab().toImage();
+        const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+        for (const Spot& spot : spots) {
+            const QColor is = picture.pixelColor(spot.x, spot.y);
+            const QColor& want = spot.colour;
+            const bool matches = tolerance == 0 ? is == want
+                : within(is.red(), want.red()) && within(is.green(), want.green()) && within(is.blue(), want.blue());
+            EXPECT_TRUE(matches) << spot.what << ": the point " << spot.x << "," << spot.y << " shows "
+                                 << is.name().toStdString() << " instead of " << want.name().toStdString();
+        }
+    }
 
     QWidget window;
     QWidget* view = nullptr;
@@ -87,22 +122,20 @@
     EXPECT_FALSE(view->isHidden());
     stepTo("alpha", 100);
     EXPECT_NEAR(alpha(view), 0.5, 0.01);
-    const QColor half = shown(120, 70);
-    EXPECT_GT(half.green(), 100);  // red over white, half faded
-    EXPECT_LT(half.green(), 160);
+    expectShown({{120, 70, QColor(255, 127, 127), "red over white, half faded"}}, 5);
     stepTo("alpha", 200);
     EXPECT_TRUE(view->isHidden());
     EXPECT_EQ(alpha(view), 1.0);
     // So a plain show shows it fully.
     view->show();
-    EXPECT_EQ(shown(120, 70), QColor(Qt::red));
+    expectShown({{120, 70, Qt::red, "the view shown again after its fade"}});
 
     // Showing fades in from nothing.
     view->hide();
     setHiddenWithFade(view, false, 0.2);
     EXPECT_FALSE(view->isHidden());
     EXPECT_EQ(alpha(view), 0.0);
-    EXPECT_EQ(shown(120, 70), QColor(Qt::white));
+    expectShown({{120, 70, Qt::white, "the view at the start of its fade in"}});
     stepTo("alpha", 200);
     EXPECT_EQ(alpha(view), 1.0);
 }
@@ -325,33 +358,34 @@
 {
     setTransform(view, QTransform::fromTranslate(100, 0));
     EXPECT_EQ(view->geometry(), QRect(100, 50, 40, 40));  // the widget itself stays
-    EXPECT_EQ(shown(120, 70), QColor(Qt::white));
-    EXPECT_EQ(shown(220, 70), QColor(Qt::red));
+    expectShown({{120, 70, Qt::white, "the place it is moved from"}, {220, 70, Qt::red, "the place it is moved to"},
+                 {195, 70, Qt::white, "left of the moved view"}, {245, 70, Qt::white, "right of the moved view"}});
     // Scaled about its centre: twice as large.
     setTransform(view, QTransform::fromScale(2, 2));
-    EXPECT_EQ(shown(85, 35), QColor(Qt::red));
-    EXPECT_EQ(shown(75, 25), QColor(Qt::white));
+    expectShown({{85, 35, Qt::red, "inside the top left corner"},
+                 {75, 25, Qt::white, "outside the top left corner"},
+                 {155, 105, Qt::red, "inside the bottom right corner"},
+                 {165, 115, Qt::white, "outside the bottom right corner"}});
     // Moved and scaled: twice as large about a centre 60 points to the right.
     setTransform(view, QTransform::fromTranslate(60, 0).scale(2, 2));
-    EXPECT_EQ(shown(180 - 38, 70), QColor(Qt::red));
-    EXPECT_EQ(shown(180 + 38, 70), QColor(Qt::red));
-    EXPECT_EQ(shown(180 + 44, 70), QColor(Qt::white));
-    EXPECT_EQ(shown(180 - 44, 70), QColor(Qt::white));
-    // Mirrored: a view red on its left half shows red on its right.
-    auto* half = new QWidget(view);
-    half->setGeometry(0, 0, 20, 40);
-    half->setAutoFillBackground(true);
-    QPalette blue = half->palette();
-    blue.setColor(QPalette::Window, Qt::blue);
-    half->setPalette(blue);
-    half->show();
+    expectShown({{180 - 38, 70, Qt::red, "inside the left edge"},
+                 {180 + 38, 70, Qt::red, "inside the right edge"},
+                 {180 + 44, 70, Qt::white, "outside the right edge"},
+                 {180 - 44, 70, Qt::white, "outside the left edge"},
+                 {180, 35, Qt::red, "inside the top edge"},
+                 {180, 25, Qt::white, "outside the top edge"}});
+    // Mirrored: a view blue on its left half shows blue on its right.
+    addPatch(view, QRect(0, 0, 20, 40), Qt::blue);
     setTransform(view, QTransform());
-    EXPECT_EQ(shown(105, 70), QColor(Qt::blue));
+    expectShown({{105, 70, Qt::blue, "the left half, plain"}, {135, 70, Qt::red, "the right half, plain"}});
     setTransform(view, QTransform::fromScale(-1, 1));
-    EXPECT_EQ(shown(105, 70), QColor(Qt::red));
-    EXPECT_EQ(shown(135, 70), QColor(Qt::blue));
+    expectShown({{105, 70, Qt::red, "the left half, mirrored"}, {135, 70, Qt::blue, "the right half, mirrored"}});
+    // Turned clockwise by a quarter about its centre: the left half comes to the top.
+    setTransform(view, QTransform().rotate(90));
+    expectShown({{120, 55, Qt::blue, "the top half, turned"}, {120, 85, Qt::red, "the bottom half, turned"}});
     setTransform(view, QTransform());
-    EXPECT_EQ(shown(85, 35), QColor(Qt::white));
+    expectShown({{85, 35, Qt::white, "beside the view, plain again"},
+                 {105, 70, Qt::blue, "the left half, plain again"}});
 }
 
 // A moved view shown again is drawn as it is now: what it showed before it was hidden is gone,
@@ -359,21 +393,16 @@
 TEST_F(ViewAnimationTest, AViewShownAgainShowsNothingOfWhatItShowedBefore)
 {
     view->setAutoFillBackground(false);
-    auto* inside = new QWidget(view);
-    inside->setGeometry(0, 0, 40, 40);
-    inside->setAutoFillBackground(true);
-    QPalette red = inside->palette();
-    red.setColor(QPalette::Window, Qt::red);
-    inside->setPalette(red);
-    inside->show();
+    auto* inside = addPatch(view, QRect(0, 0, 40, 40), Qt::red);
     setTransform(view, QTransform::fromTranslate(100, 0));
-    EXPECT_EQ(shown(220, 70), QColor(Qt::red));
+    expectShown({{220, 70, Qt::red, "the moved view before it is hidden"}});
     view->hide();
     inside->hide();
     view->show();
     ASSERT_NE(ViewLayer::of(view), nullptr);
     ASSERT_TRUE(WaitUntil([this] { return !ViewLayer::of(view)->rendersPending(); }));
-    EXPECT_EQ(shown(220, 70), QColor(Qt::white));
+    expectShown({{220, 70, Qt::white, "the moved view, now empty"},
+                 {120, 70, Qt::white, "the place it is moved from"}});
     setTransform(view, QTransform());
 }
 
@@ -382,18 +411,13 @@
 // nothing of the picture the gone one left.
 TEST_F(ViewAnimationTest, LayersShowTheirViewAsItIsWhenItFirstShows)
 {
-    const auto near = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
-    };
     setAlpha(view, 0);
     ASSERT_NE(layerOf(view), nullptr);
     EXPECT_EQ(layerOf(view)->renderCount(), 0) << "a view that shows nothing is not rendered";
-    EXPECT_EQ(shown(120, 70), QColor(Qt::white));
-    QPalette blue = view->palette();
-    blue.setColor(QPalette::Window, Qt::blue);
-    view->setPalette(blue);
+    expectShown({{120, 70, Qt::white, "the view at no alpha"}});
+    fillWith(view, Qt::blue);
     setAlpha(view, 0.5);
-    EXPECT_TRUE(near(shown(120, 70), QColor(127, 127, 255))) << shown(120, 70).name().toStdString();
+    expectShown({{120, 70, QColor(127, 127, 255), "the view, blue by now, at half alpha"}}, 2);
     setAlpha(view, 1);
     EXPECT_EQ(layerOf(view), nullptr);
 
@@ -401,17 +425,12 @@
     // ground, not the blue of the picture before it.
     auto* next = new QWidget(&window);
     next->setGeometry(100, 120, 40, 40);
-    auto* half = new QWidget(next);
-    half->setGeometry(0, 0, 20, 40);
-    half->setAutoFillBackground(true);
-    QPalette green = half->palette();
-    green.setColor(QPalette::Window, Qt::green);
-    half->setPalette(green);
+    addPatch(next, QRect(0, 0, 20, 40), Qt::green);
     next->show();
     setTransform(next, QTransform::fromTranslate(50, 0));
-    EXPECT_EQ(shown(155, 140), QColor(Qt::green));
-    EXPECT_EQ(shown(185, 140), QColor(Qt::white));
-    EXPECT_EQ(shown(110, 140), QColor(Qt::white));
+    expectShown({{155, 140, Qt::green, "the painted half, slid"},
+                 {185, 140, Qt::white, "the empty half, slid"},
+                 {110, 140, Qt::white, "the place it is slid from"}});
     setTransform(next, QTransform());
 }
 
@@ -427,22 +446,20 @@
         const double a = colour.alphaF() * alpha;
         return QColor::fromRgbF(float(colour.redF() * a + (1 - a)), float(colour.greenF() * a + (1 - a)), float(colour.blueF() * a + (1 - a)));
     };
-    const auto near = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
-    };
-    EXPECT_TRUE(near(shown(20, 20), over(1))) << shown(20, 20).name().toStdString();
+    expectShown({{20, 20, over(1), "the blackdrop before it fades"}}, 2);
     for (const double alpha : {0.5, 0.0, 0.25}) {
         setAlpha(drop, alpha);
         SCOPED_TRACE(alpha);
         ASSERT_NE(layerOf(drop), nullptr);
         EXPECT_EQ(layerOf(drop)->picture(), nullptr);
         EXPECT_EQ(layerOf(drop)->renderCount(), 0);
-        EXPECT_TRUE(near(shown(20, 20), over(alpha))) << shown(20, 20).name().toStdString();
-        EXPECT_EQ(shown(20, 150), QColor(Qt::white)) << "nothing below it";
+        expectShown({{20, 20, over(alpha), "the faded blackdrop"},
+                     {280, 80, over(alpha), "the faded blackdrop near its far corner"}}, 2);
+        expectShown({{20, 150, Qt::white, "nothing below it"}});
     }
     setAlpha(drop, 1);
     EXPECT_EQ(layerOf(drop), nullptr);
-    EXPECT_TRUE(near(shown(20, 20), over(1)));
+    expectShown({{20, 20, over(1), "the blackdrop at full alpha again"}}, 2);
 }
 
 TEST_F(ViewAnimationTest, TheSpringEntranceSettlesOnTheRestingTransform)
@@ -520,10 +537,7 @@
 {
     EXPECT_NEAR(FadeToBlackAnimator::transitionDuration(), 0.5, 1e-12);
     auto* next = new QWidget;
-    next->setAutoFillBackground(true);
-    QPalette blue = next->palette();
-    blue.setColor(QPalette::Window, Qt::blue);
-    next->setPalette(blue);
+    fillWith(next, Qt::blue);
     std::optional<bool> completed;
     FadeToBlackAnimator::animateTransition(&window, view, next, [&](bool finished) { completed = finished; });
     EXPECT_EQ(next->parentWidget(), &window);
@@ -545,7 +559,8 @@
     EXPECT_TRUE(*completed);
     EXPECT_EQ(alpha(next), 1.0);
     EXPECT_EQ(alpha(view), 1.0);  // the old screen's alpha is put back for its next showing
-    EXPECT_EQ(shown(10, 10), QColor(Qt::blue));
+    expectShown({{10, 10, Qt::blue, "the new screen"}, {120, 70, Qt::blue, "the new screen over the old one"},
+                 {290, 190, Qt::blue, "the new screen near its far corner"}});
 }
 
 TEST_F(ViewAnimationTest, MasksDecideWhatShows)
@@ -555,10 +570,12 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 20; ++x) leftHalf.setPixelColor(x, y, Qt::black);
     setMaskAsImage(view, leftHalf);
-    EXPECT_EQ(shown(105, 70), QColor(Qt::red));
-    EXPECT_EQ(shown(135, 70), QColor(Qt::white));
+    expectShown({{105, 70, Qt::red, "the half the mask lets through"},
+                 {115, 55, Qt::red, "the same half, higher up"},
+                 {135, 70, Qt::white, "the half the mask hides"},
+                 {125, 85, Qt::white, "the same hidden half, lower down"}});
     setMaskAsImage(view, QImage());
-    EXPECT_EQ(shown(135, 70), QColor(Qt::red));
+    expectShown({{105, 70, Qt::red, "the left half without a mask"}, {135, 70, Qt::red, "the right half without a mask"}});
 
     // An opaque image: dark shows, light does not.
     QImage opaque(40, 40, QImage::Format_RGB32);
@@ -566,8 +583,8 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 20; x < 40; ++x) opaque.setPixelColor(x, y, Qt::black);
     setMaskAsOpaqueImage(view, opaque);
-    EXPECT_EQ(shown(105, 70), QColor(Qt::white));
-    EXPECT_EQ(shown(135, 70), QColor(Qt::red));
+    expectShown({{105, 70, Qt::white, "under the light half of the image"},
+                 {135, 70, Qt::red, "under the dark half of the image"}});
 
     // A mask taller than the view shows a slice of it, anchored at a random height.
     QImage tall(40, 100, QImage::Format_ARGB32_Premultiplied);
